The batch dialog's tests say little about what the overwrite choice does to files already in the output directory. The conversion test answers the questions of Ask and then reads the log, so a refused file that was overwritten anyway would go unnoticed. The stored-choice test looks at the radio button alone.

Please cover the choice all the way: from the stored word, through the options handed to a run, to the bytes on disk. Include Always and Never, which must not ask anything, and changing the choice between two runs of the same dialog. Users can lose files here.

The overwrite choice is the one batch option that can destroy a user's work, so I want the tests to look at the files themselves. At present the evidence is indirect. In its second run the conversion test answers No and then Yes, and afterwards it checks the log for "Not saving to" and the summary for "1 written, 0 failed, 1 kept".

Those checks are good, but they trust the report. Suppose the converter logged the refusal and still wrote the PDF. The log and the summary would read the same, and the test would pass. An overwritten PDF of the same net would also look like the old one to anyone checking for mere existence, because the first run has just produced it.

The remedy is to put known bytes at the output paths before the run. I define `OldOutput`, a short text that no PDF, EPS or SVG writer would produce, and write it over both images before the second run. Afterwards the PDF must still hold exactly that text, because its question was answered No. The EPS must be non-empty and different from it, because its question was answered Yes. The log checks stay as they are.

For that EPS I deliberately ask no more than "not empty and not the old text". The existing lines do not establish how an EPS file from this program begins or ends, and the point here is replacement, not the validity of the format. For PDF and SVG I can ask more: a complete PDF ends with `%%EOF` and a complete SVG with its closing tag, so a small helper, `isWhole`, tests that.

The stored-choice test has a similar gap one step earlier. With "never" in the settings it verifies that `overwriteNeverRadioButton` is checked and then ends. It does not ask what a run would be given. If `job()` ignored that radio button, the row would still pass. I therefore add a `never` column and compare it with whether `job().overwrite` is `BatchJob::Overwrite::Never`.

I compare against `Never` alone and do not name a policy for each row. `Never` is the value that protects files, so confusing it with either of the others is the mistake that matters. A boolean column says this directly: true for the stored word "never", false for the other rows, including the misspelt ones.

The rows grow by two. The word "always" is missing today although it is a real choice, so it gets a row, and "Never" with a capital joins "Ask" with a capital. The present comment already says that only the exact lowercase words select Ask or Never, so "Never" must select Always, and its `never` column is false. Today nothing holds the dialog to that comment for this word.

The same test now also closes the dialog with Close and opens another. For the stored word "ask", the present lines check one dialog. The new lines check that the first dialog shows Ask, that its job is not Never, and that a second dialog shows the same two things. I do not compare the stored string itself, because the word written for an unknown value is a detail. What the user sees on reopening is what counts.

Always and Never need a test of their own, since neither involves a question. `existingOutputs` gives a run two outputs, PDF and SVG, of which only the PDF exists beforehand. With Always the PDF must become a whole PDF. With Never it must still read "written before the run". In both rows the SVG must be written whole, because Never protects existing files and must not suppress missing ones.

That test also ties the log to the disk. The line that says "Wrote" followed by the PDF's path must be present exactly when the PDF was replaced, and the one for the SVG must be present in both rows. I leave the exact wording for a file kept under Never alone. It is probably the same "Not saving to" message that Ask gives after No, but I do not want to pin a text that I have only inferred.

Checking that nothing is asked needs some care. `ModalAnswerer` starts its polling timer in `expect`, so with an empty queue it records nothing, and an unexpected question would simply block the test. `convertsUnasked` therefore queues one rejection for each of the two outputs, clicks Convert, and demands that both are still pending. A wrong question is then dismissed and reported as a failure. The helper clears the queue at the end, so the spare answers cannot reach a later dialog.

The last case is a user who runs with Never, sees that files were kept, switches to Always and clicks Convert again in the same window. `overwriteChoiceChangedBetweenRuns` follows that path. After the first run the PDF still holds `OldOutput`. The SVG that the run wrote is then replaced with `OldOutput` too, so that both outputs are stale, and the second run must leave both whole. A dialog that kept the options of its first run would fail here.

I considered adding the Ask answers as further rows of `existingOutputs`. That would repeat what the conversion test already does with two real questions, titles and texts included. Sharpening that test with the byte checks costs fewer lines and keeps the questions and their effects together.

Both new tests set the output directory to the path of the temporary directory and build the expected file paths from the same string, so the paths in the log can be compared literally. They tick SVG and untick EPS explicitly, which leaves the two formats whose endings `isWhole` knows. No pipes or timing are involved, so the new tests need no platform condition. Nothing in the dialog has to change, since all of this describes behaviour that its options already promise.

@@ -99,6 +99,33 @@
     };
 }
 
+// Put at an output's path before a run: no writer produces these bytes, so they tell a kept file
+// from a replaced one.
+const char OldOutput[] = "written before the run\n";
+
+// Whether the PDF or SVG file at `path` was written to its end.
+bool isWhole(const QString &path)
+{
+    // A missing file reads as no bytes at all and so is not whole.
+    const QByteArray bytes = readAll(path).trimmed();
+    return bytes.endsWith(path.endsWith(QLatin1String(".pdf")) ? "%%EOF" : "</svg>");
+}
+
+// Runs the conversion and tells whether it went through without a question.
+bool convertsUnasked(const QDialog &dialog, ModalAnswerer &answerer)
+{
+    // The answerer only looks for boxes while answers are queued. One for each output these tests
+    // write turns a wrong question into a failure instead of a test that hangs.
+    constexpr int Outputs = 2;
+    answerer.clear();
+    for (int i = 0; i < Outputs; ++i)
+        answerer.expect(ModalAnswerer::reject());
+    child<QPushButton>(dialog, "convertButton")->click();
+    const bool unasked = answerer.pending() == Outputs;
+    answerer.clear();
+    return unasked;
+}
+
 // The red of the log's error lines.
 bool isRed(const QTextBlock &block)
 {
@@ -132,6 +159,9 @@
     void rasterFormatLabels_data();
     void rasterFormatLabels();
     void conversionRun();
+    void existingOutputs_data();
+    void existingOutputs();
+    void overwriteChoiceChangedBetweenRuns();
     void emptyOutputDirIsTheCurrentOne();
     void staysResponsiveWhileConverting();
     void stoppedWhileConverting_data();
@@ -375,23 +405,37 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("checked");
+    // Whether a run is told to leave existing files alone.
+    QTest::addColumn<bool>("never");
 
     // Only the exact lowercase words select Ask or Never.
-    QTest::newRow("ask") << "ask" << "overwriteAskRadioButton";
-    QTest::newRow("never") << "never" << "overwriteNeverRadioButton";
+    QTest::newRow("ask") << "ask" << "overwriteAskRadioButton" << false;
+    QTest::newRow("never") << "never" << "overwriteNeverRadioButton" << true;
+    QTest::newRow("always") << "always" << "overwriteAlwaysRadioButton" << false;
     // A different case is not matched, so it falls back to Always, like an unknown word.
-    QTest::newRow("Ask, other case") << "Ask" << "overwriteAlwaysRadioButton";
-    QTest::newRow("unknown") << "sometimes" << "overwriteAlwaysRadioButton";
+    QTest::newRow("Ask, other case") << "Ask" << "overwriteAlwaysRadioButton" << false;
+    QTest::newRow("Never, other case") << "Never" << "overwriteAlwaysRadioButton" << false;
+    QTest::newRow("unknown") << "sometimes" << "overwriteAlwaysRadioButton" << false;
 }
 
 void tst_BatchDialog::storedOverwrite()
 {
     QFETCH(QString, stored);
     QFETCH(QString, checked);
+    QFETCH(bool, never);
 
     QSettings().setValue(QStringLiteral("BatchConvert/Overwrite"), stored);
-    const auto d = dialog();
-    QVERIFY(child<QRadioButton>(*d, checked.toLatin1().constData())->isChecked());
+    {
+        const auto d = dialog();
+        QVERIFY(child<QRadioButton>(*d, checked.toLatin1().constData())->isChecked());
+        // The run is given what the radio button shows.
+        QCOMPARE(d->job().overwrite == BatchJob::Overwrite::Never, never);
+        child<QPushButton>(*d, "closeButton")->click();
+    }
+    // Close stored the choice shown, so the next dialog has the same one.
+    const auto reopened = dialog();
+    QVERIFY(child<QRadioButton>(*reopened, checked.toLatin1().constData())->isChecked());
+    QCOMPARE(reopened->job().overwrite == BatchJob::Overwrite::Never, never);
 }
 
 void tst_BatchDialog::storedOutputDir_data()
@@ -589,6 +633,12 @@
     QVERIFY(!isRed(log->findBlockByNumber(6)));
     QVERIFY(!isRed(log->findBlockByNumber(8)));
 
+    // Known bytes in place of both images, so that the files show which one the next run replaced.
+    const QString pdf = out + QStringLiteral("/a<b>&c.pdf");
+    const QString eps = out + QStringLiteral("/a<b>&c.eps");
+    QVERIFY(writeFile(pdf, OldOutput));
+    QVERIFY(writeFile(eps, OldOutput));
+
     // Again: every existing image is asked about, each on its own.
     m_answerer.clear();
     m_answerer.expect(press(QMessageBox::No));
@@ -604,9 +654,82 @@
     QVERIFY(again.startsWith(marked + QLatin1Char('\n')));
     // A refused overwrite is logged and the run goes on to the next format of the same file.
     QVERIFY(again.contains(QStringLiteral("\nNot saving to ``%1/a<b>&c.pdf'', file already exists.\nSaved as EPS\n").arg(out)));
+    // The files bear the log out: No left the PDF alone, Yes replaced the EPS.
+    QCOMPARE(readAll(pdf), QByteArray(OldOutput));
+    const QByteArray newEps = readAll(eps);
+    QVERIFY(!newEps.isEmpty() && newEps != QByteArray(OldOutput));
     // The kept PDF counts as kept and the replaced EPS as written.
     QVERIFY(again.endsWith(QStringLiteral("\nFinished 3 of 3 files: 1 converted, 2 failed, 0 skipped; "
                                           "outputs: 1 written, 0 failed, 1 kept.")));
+}
+
+void tst_BatchDialog::existingOutputs_data()
+{
+    // The two choices that settle the matter without a question; conversionRun covers Ask.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("always") << "overwriteAlwaysRadioButton" << true;
+    QTest::newRow("never") << "overwriteNeverRadioButton" << false;
+}
+
+// Of the run's two outputs the PDF is there already and the SVG is not.
+void tst_BatchDialog::existingOutputs()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, replaced);
+
+    const QString input = m_dir->filePath(QStringLiteral("small.pnml"));
+    const QString pdf = m_dir->filePath(QStringLiteral("small.pdf"));
+    const QString svg = m_dir->filePath(QStringLiteral("small.svg"));
+    QVERIFY(writeFile(input, SmallPnml));
+    QVERIFY(writeFile(pdf, OldOutput));
+
+    const auto d = dialog();
+    child<QListWidget>(*d, "fileList")->addItem(input);
+    child<QLineEdit>(*d, "outputDirEdit")->setText(m_dir->path());
+    formatBox(*d, "vectorGroupBox", QStringLiteral("EPS"))->setChecked(false);
+    formatBox(*d, "vectorGroupBox", QStringLiteral("SVG"))->setChecked(true);
+    child<QRadioButton>(*d, choice.toLatin1().constData())->setChecked(true);
+    QVERIFY(convertsUnasked(*d, m_answerer));
+
+    if (replaced)
+        QVERIFY(isWhole(pdf));
+    else
+        QCOMPARE(readAll(pdf), QByteArray(OldOutput));
+    // Never keeps what exists; it does not hold back what is missing.
+    QVERIFY(isWhole(svg));
+    // The log names the files written, and a kept one is not among them.
+    const QString log = child<QTextEdit>(*d, "outputLog")->toPlainText();
+    QCOMPARE(log.contains(QStringLiteral("Wrote ``%1''").arg(pdf)), replaced);
+    QVERIFY2(log.contains(QStringLiteral("Wrote ``%1''").arg(svg)), qPrintable(log));
+}
+
+// Each run goes by the choice shown when Convert is clicked, not by that of the run before.
+void tst_BatchDialog::overwriteChoiceChangedBetweenRuns()
+{
+    const QString input = m_dir->filePath(QStringLiteral("small.pnml"));
+    const QString pdf = m_dir->filePath(QStringLiteral("small.pdf"));
+    const QString svg = m_dir->filePath(QStringLiteral("small.svg"));
+    QVERIFY(writeFile(input, SmallPnml));
+    QVERIFY(writeFile(pdf, OldOutput));
+
+    const auto d = dialog();
+    child<QListWidget>(*d, "fileList")->addItem(input);
+    child<QLineEdit>(*d, "outputDirEdit")->setText(m_dir->path());
+    formatBox(*d, "vectorGroupBox", QStringLiteral("EPS"))->setChecked(false);
+    formatBox(*d, "vectorGroupBox", QStringLiteral("SVG"))->setChecked(true);
+    child<QRadioButton>(*d, "overwriteNeverRadioButton")->setChecked(true);
+    QVERIFY(convertsUnasked(*d, m_answerer));
+    QCOMPARE(readAll(pdf), QByteArray(OldOutput));
+    QVERIFY(isWhole(svg));
+
+    // Now both outputs are old ones, and Always replaces both.
+    QVERIFY(writeFile(svg, OldOutput));
+    child<QRadioButton>(*d, "overwriteAlwaysRadioButton")->setChecked(true);
+    QVERIFY(convertsUnasked(*d, m_answerer));
+    QVERIFY(isWhole(pdf));
+    QVERIFY(isWhole(svg));
 }
 
 void tst_BatchDialog::emptyOutputDirIsTheCurrentOne()
